The value conversion tests exercise only parseInteger, parseFloat and parseBoolean. The header also promises exact parsers that follow std::from_chars spelling, and throwing converters that must raise a DataError naming the field. None of that is checked, so a converter could drift from its parser, or lose the field name the operator needs, without a test failing.

Extend the tests so that the exact integer and float parsers, the text converters and the converters from a stored Value are each held to what the header promises, including refusals. Also cover an integer just below the 64-bit minimum. Production code stays as it is.

The header declares three groups of conversions. The lenient parsers return an optional, the exact parsers also return an optional but follow std::from_chars, and the throwing converters take either a text or a Value together with a field name. The tests cover the first group only. The loops call parseInteger, parseFloat and parseBoolean on c.text, compare the result with c.expected and stop there.

That gap matters because the throwing converters have two promises to keep. They must agree with the parsers about which text is a number or a flag, and on refusal they must throw a DataError that names the field. DataError messages are meant for the operator, so a message without the field name would be much less useful. At present either promise could break and this suite would still pass.

The cheapest strong check for the text converters is to reuse the existing tables. Each row already states a text and the value or refusal it deserves, and the header describes these functions as the same conversions of a text. If integerFromText, floatFromText and booleanFromText walk the same rows, any disagreement with the parser shows up at the row where it occurs. Separate tables would repeat the same spellings and could drift from the originals.

A throwing function does not compare directly with an optional, so I need a small adapter, which I call converts. It calls the converter with a fixed field name and succeeds in two cases. Either the returned value equals the expected one, or nothing was expected and the converter threw a DataError whose message contains that field name. A value returned where a refusal was expected fails, because an engaged optional never equals nullopt. An exception of another type is not caught, so GoogleTest reports it as a failure of the test.

I considered EXPECT_THROW for the refusals, but it checks only the exception type, and the field name is half of the promise. I also considered putting EXPECT_EQ inside the helper. Every failure would then point at the same line in the helper, whichever converter was at fault. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line identifies the converter, and the loops can still append the offending text. It also means that a DateTime never has to be printed by GoogleTest.

Take the row "4.2" in the integer table. Today the loop evaluates parseInteger("4.2"), gets nullopt and moves on. With the extra check, integerFromText("4.2", "saldo_total") must also throw a DataError, and its message must contain saldo_total. If it returned 4 instead, converts would compare an optional holding 4 with nullopt and report that an unexpected value came back. For the row " 42 ", both calls must yield 42.

The exact parsers need their own tables, because their answers differ from the lenient ones on purpose. The text "+5" gives 5 from parseInteger but must be refused by parseExactInteger, and " 42" and "42 " must be refused as well. Feeding the old rows to the exact parsers would therefore be wrong. I keep the new integer table to the rows that separate the two parsers, plus a plain negative number, the 64-bit minimum, one past the maximum and a leftover fraction.

The float side has the opposite difference for special values. The existing table refuses "inf" and "nan" because parseFloat demands a finite result, whereas parseExactFloat is documented to accept both. The text "1e400" is still refused, since it lies beyond the range of a double rather than spelling infinity. Placing "inf" and "1e400" in one table pins down that distinction, which an implementation that quietly turns overflow into infinity would get wrong.

NaN cannot be a table row, because it compares unequal to itself and EXPECT_EQ would fail even on a correct result. I therefore check it after the loop: first that parseExactFloat("nan") holds a value at all, and then that std::isnan is true for it. The first check is an ASSERT_TRUE so that the optional is not dereferenced when it is empty. This needs the cmath header.

The converters from a Value take a variant, so text rows alone do not reach all of their input. I check an integer, a double, a boolean and a DateTime held as their own kind, and text for each of these converters. The double 2.5 passed to integerFor must be refused, because the header says that a fractional number is not an integer. I do not check a whole double such as 42.0, nor a null, since the header is silent on the first and says that the second is not expected here. For date-times I build noon on 5 March 2024 from chrono parts rather than with parseDateTime, so the expected value does not depend on the parser behind the converter. The ISO form is checked with a space and with a 'T', and a word that is no date must be refused by field name.

The integer table itself lacks one boundary. It refuses 9223372036854775808, one past the maximum, but has no matching row below the minimum. An implementation that handles the sign separately from the digits could get that end wrong while passing today. A row for -9223372036854775809 closes this, and integerFromText is held to it too.

I cannot confirm from the declarations how the converters are written, but they probably call the parsers and throw when the result is empty. The blank rows are the ones I would look at first, because a converter might be tempted to treat blank text as null. The header calls anything that is not exactly a number, flag or date-time an error, so refusal is the right expectation. The comment at the top also has to change, because it says that every test walks a table of text, which is no longer true once stored values are checked.

@@ -2,16 +2,21 @@
  * Checks the text-to-value parsers used for host-supplied settings: parseInteger into 64-bit
  * integers, parseFloat into finite doubles, and parseBoolean from several yes/no spellings. Each
  * returns std::optional and gives nullopt rather than throwing on refused text. Outer blanks are
- * allowed, but anything left over after the value is not. Every test walks a table of text and
- * expected result.
+ * allowed, but anything left over after the value is not. The same tables drive the ...FromText
+ * converters, which throw a DataError naming the field where a parser gives nullopt.
+ * parseExactInteger and parseExactFloat follow std::from_chars, so they refuse outer blanks and a
+ * '+' sign. The ...For converters are checked on values of several kinds.
  */
 #include "core/ValueConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace consumidor::core {
 namespace {
@@ -22,6 +27,25 @@
     const char* text;
     std::optional<T> expected;  // nullopt: refused
 };
+
+// Whether a throwing converter does what is expected of it: returns the value or, for nullopt,
+// throws a DataError whose message contains the field name.
+template <typename T, typename Input, typename Source>
+testing::AssertionResult converts(T (*convert)(Input, const std::string&), const Source& source,
+                                  const std::optional<T>& expected) {
+    const std::string field = "saldo_total";
+    try {
+        if (std::optional<T>(convert(source, field)) == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "returned an unexpected value";
+    } catch (const DataError& e) {
+        if (!expected && std::string(e.what()).find(field) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "threw DataError: " << e.what();
+    }
+}
 
 TEST(ValueConversion, IntegersMayBePaddedAndSigned) {
     using I = std::int64_t;
@@ -38,6 +62,7 @@
         {"9223372036854775807", std::numeric_limits<I>::max()},
         {"-9223372036854775808", std::numeric_limits<I>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"+-5", std::nullopt},
         {"++5", std::nullopt},
         {"+", std::nullopt},
@@ -51,6 +76,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInteger(c.text), c.expected) << "'" << c.text << "'";
+        EXPECT_TRUE(converts(integerFromText, c.text, c.expected)) << "'" << c.text << "'";
+    }
+}
+
+TEST(ValueConversion, ExactIntegersTakeNoBlanksOrPlusSign) {
+    const ParseCase<std::int64_t> cases[] = {
+        {"-5", -5},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"+5", std::nullopt},
+        {"4.2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseExactInteger(c.text), c.expected) << "'" << c.text << "'";
     }
 }
 
@@ -79,7 +120,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseFloat(c.text), c.expected) << "'" << c.text << "'";
+        EXPECT_TRUE(converts(floatFromText, c.text, c.expected)) << "'" << c.text << "'";
     }
+}
+
+TEST(ValueConversion, ExactNumbersMayBeInfiniteOrNanButNotOutOfRange) {
+    const ParseCase<double> cases[] = {
+        {"2.5", 2.5},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+        {"1e400", std::nullopt},
+        {" 2.5", std::nullopt},
+        {"2.5 ", std::nullopt},
+        {"+2.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseExactFloat(c.text), c.expected) << "'" << c.text << "'";
+    }
+    // NaN is unequal to itself, so it cannot be a table row.
+    const auto notANumber = parseExactFloat("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(ValueConversion, FlagsInEveryAcceptedSpellingCaseBlind) {
@@ -111,7 +172,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseBoolean(c.text), c.expected) << "'" << c.text << "'";
+        EXPECT_TRUE(converts(booleanFromText, c.text, c.expected)) << "'" << c.text << "'";
     }
+}
+
+TEST(ValueConversion, StoredValuesConvertOrAreRefusedByFieldName) {
+    using I = std::int64_t;
+    EXPECT_TRUE(converts<I>(integerFor, Value(I{42}), 42));
+    EXPECT_TRUE(converts<I>(integerFor, Value(std::string(" 42 ")), 42));
+    EXPECT_TRUE(converts<I>(integerFor, Value(2.5), std::nullopt));
+    EXPECT_TRUE(converts<double>(floatFor, Value(2.5), 2.5));
+    EXPECT_TRUE(converts<double>(floatFor, Value(std::string("1,5")), std::nullopt));
+    EXPECT_TRUE(converts<bool>(booleanFor, Value(false), false));
+    EXPECT_TRUE(converts<bool>(booleanFor, Value(std::string("talvez")), std::nullopt));
+
+    const DateTime noon =
+        std::chrono::local_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{12};
+    EXPECT_TRUE(converts<DateTime>(dateTimeFor, Value(noon), noon));
+    EXPECT_TRUE(converts<DateTime>(dateTimeFor, Value(std::string("2024-03-05 12:00")), noon));
+    EXPECT_TRUE(converts<DateTime>(dateTimeFromText, "2024-03-05T12:00", noon));
+    EXPECT_TRUE(converts<DateTime>(dateTimeFromText, "talvez", std::nullopt));
 }
 
 }  // namespace
